The option table in the command-line code feeds the help, the manual page and the spelling suggestions, but the parser does not use it to accept options. A new row would therefore be documented and still refused as unknown.

Make the table decide what is accepted. Scripts should also be able to write `--host=DIR` as well as `--host DIR`, and to use `--` to end the options. A value attached to a switch needs a clear error, and a mistyped name with a value attached should be matched for suggestions by its name. `-h` works today but is undocumented, so document it along with the new forms. Command lines accepted today must keep their meaning.

The starting point is the comment above `kOptions`, which admits the weakness itself. `ParseCommandLine` compares option names in its own chain of branches and reads the table only to suggest a name for a mistyped option. The help and the manual page loop over the same table. So the program holds two lists of its options, and nothing makes them agree. A row without a branch is printed in the help and then refused as unknown.

The chain also limits what a user can type. Each branch compares the whole argument with a fixed text, so `--host=/srv/plugins` matches no branch. It begins with a dash and is longer than one character, so it ends in the unknown-option error. The form with `=` is a common habit for long options, and it is safer in scripts because an option and its value cannot drift apart. The argument `--` meets the same fate, since it too is two characters long and begins with a dash.

I want the table to be the parser's source as well. Each row gets a function pointer, `apply`, that records the option in the parse state, and captureless lambdas convert to that pointer without any registration code. The alternative is an enumerator per option with a switch in the parser. That keeps a second list, and a forgotten case would at best be a compiler warning. With the pointer inside the row, a row that is present is also accepted.

The existing `value` member cannot tell the parser whether an option takes a value. It is the text that the help prints after the name, and `--install` has `[PRODUCT...]` there although it consumes nothing itself: its products are separate plain words, and there may be none. If I read non-null as "takes a value", `--install --copy` would swallow `--copy`. So the row states this separately in `takes`, and `value` remains purely a help text.

The handlers need somewhere to write. Most options go straight into a `CommandLine` field, but `--list` and `--install` set two local flags today, and the mode is derived from them after the loop. I keep that arrangement, because the combination checks must not depend on the order of the arguments. A small `ParseState` holds the result and the two flags. It lives in the unnamed namespace, so `CommandLine`, which the program's entry point and the tests use, needs no new member.

Splitting at `=` applies only to arguments that begin with two dashes, and only at the first `=`. A folder name may contain that character, so `--host=/srv/a=b` has to yield `/srv/a=b`. An argument with a single dash stays whole, which keeps errors such as the one for `-x` as they are. The separate form takes the next argument whatever it looks like, as the old lambda did, so `--host --copy` still takes `--copy` as the folder. That may look odd, but changing it would alter the meaning of an accepted command line.

Take `--install --host=/srv/plugins --copy`. Under the present lines the second argument sets an error starting with "unknown option --host=/srv/plugins" and the loop ends, so `copy` is never set. Under the new lines `TakeApart` gives the name `--host` and the value `/srv/plugins`. The row is found, `hosts` receives that one folder, `copy` becomes true and the mode is `Install`. This is the result that `--install --host /srv/plugins --copy` gives both before and after.

An attached empty value counts as given. `--default-plugin=` therefore records an empty name and sets `defaultPluginGiven`, exactly as an empty separate argument does today, and that flag exists so that an empty name can override the settings. `TypedOption` carries `hasValue` apart from the text for this reason. If the parser tested for an empty string instead, `--default-plugin=` would wrongly consume the following argument.

A value attached to a switch deserves its own message. `--copy=yes` is refused as an unknown option today, which is misleading because the option exists. The new error is "--copy takes no value after '='". The same holds for `--install=NAME`. I considered accepting that as a product, but it would create a second way to name products that works for one name only.

For an unknown option, both the message and the suggestion now use the name part alone. Today `--sorce=/srv/x` is compared as a whole with names such as `--source`, and the long tail probably pushes it outside the distance at which `DidYouMean` offers anything. After the change the comparison is between `--sorce` and `--source`. An argument without `=` gives the same message as before, because its name part is the whole argument and the candidate names are built in the same order.

After `--`, no argument is read as an option, and the rule for plain words applies. With `--install` already given, `--install -- -x` puts `-x` into `products`, and the later lookup decides whether it exists. Without `--install`, a word after `--` ends with the same "unexpected argument" error as any other word. A `--` that directly follows `--host` is still that option's value, because the value is taken before the loop looks at the argument.

One detail changes on the error path. The old lambda returned an empty string when the value was missing, and that string still landed in the option's field, so a trailing `--host` added an empty folder beside the error. The new code sets "--host needs a value" and applies nothing. The entry point prints the error with the usage text, and callers are told to look at `error` before the other fields, so this should disturb nobody.

The documentation has to follow. `-h` becomes the letter of the `help` row, so one function, `OptionNames`, gives "-h, --help" to both the help and the manual page. A short text, `kSyntax`, explains the `=` form and `--`, and both outputs print it after the options. In the manual page it needs a `.PP` first, since it would otherwise keep the indentation of the last `.TP` entry. The usage forms gain one that ends in `-- PRODUCT...`.

Tests should compare both spellings of each option that takes a value, and cover a value containing `=`, an empty attached value and a missing one. They should also pin `--copy=yes`, a misspelt name with a value, a dashed word after `--`, and `--` without `--install`. The old rules deserve a check too: `--help` combined with both commands is no error, `--list --install` is one, and `--host` without `--install` is refused. It is also worth asserting that the usage text contains "-h, --help".

@@ -3,7 +3,8 @@
  * install without a window. ParseCommandLine comes first, and its error and mode decide what may
  * follow. SetupFor then settles the folders, the default product and the method, and
  * ListProductsAndHosts or InstallFromCommandLine works from that setup and returns an exit code.
- * The constant texts at the top feed UsageText and ManPageText, so a change there reaches both.
+ * The constant texts at the top feed UsageText and ManPageText, so a change there reaches both. The
+ * option table among them, kOptions, also drives ParseCommandLine: an option is added there alone.
  * Listings go to standard output, errors and notes to standard error.
  */
 #include "CommandLine.h"
@@ -23,38 +24,67 @@
 
 using plughost::HelpTerm;
 
+// What ParseCommandLine gathers while it reads the arguments. The two commands are kept as flags
+// until every argument is read, because only then can their combination be checked.
+struct ParseState {
+  CommandLine line;
+  bool listing = false;
+  bool installing = false;
+};
+
+// Whether an option consumes a value of its own. --install does not: the products that follow it
+// are plain words, and there may be none.
+enum class Takes { NoValue, OneValue };
+
 struct OptionSpec {
   const char* name;   // without the leading dashes
-  const char* value;  // the value's name in the help, or nullptr for a switch
+  char letter;        // the one-letter form, or '\0' when there is none
+  Takes takes;        // what the parser expects after the name
+  const char* value;  // what the help shows after the name, or nullptr for nothing
   const char* help;
-};
-
-// ParseCommandLine compares option names in its own chain of branches and reads this table only to
-// suggest a name for a mistyped option. A row added here without a branch there would appear in
-// the help and still be refused as unknown.
+  // Records the option in the state; value is empty for Takes::NoValue.
+  void (*apply)(ParseState& state, const std::string& value);
+};
+
+// The one list of the options. ParseCommandLine looks an option up here and calls its apply, and
+// the help, the manual page and the suggestions for a mistyped name read the same rows, so a row
+// added here is accepted and documented at once.
 const OptionSpec kOptions[] = {
-    {"list", nullptr,
+    {"list", '\0', Takes::NoValue, nullptr,
      "show the products the installer offers, the folder it installs them from, and the hosts found; install "
-     "nothing"},
-    {"install", "[PRODUCT...]",
+     "nothing",
+     [](ParseState& s, const std::string&) { s.listing = true; }},
+    {"install", '\0', Takes::NoValue, "[PRODUCT...]",
      "install the products named, by short name (Zephyra, Lustrova, Kestrix), display name or folder name, in any "
-     "letter case; every product offered when none is named"},
-    {"host", "DIR",
-     "install into this plug-ins folder (may be repeated; default: the hosts whose paths files are in ~/.config)"},
-    {"copy", nullptr,
+     "letter case; every product offered when none is named",
+     [](ParseState& s, const std::string&) { s.installing = true; }},
+    {"host", '\0', Takes::OneValue, "DIR",
+     "install into this plug-ins folder (may be repeated; default: the hosts whose paths files are in ~/.config)",
+     [](ParseState& s, const std::string& value) { s.line.hosts.push_back(value); }},
+    {"copy", '\0', Takes::NoValue, nullptr,
      "copy the products into the hosts' folders instead of linking them, so that they no longer need the folder "
-     "they were installed from"},
-    {"source", "DIR",
+     "they were installed from",
+     [](ParseState& s, const std::string&) { s.line.copy = true; }},
+    {"source", '\0', Takes::OneValue, "DIR",
      "install the product folders that lie in DIR (default: <prefix>/lib/tarvello/Installer for an installer in "
-     "<prefix>/bin, else the installer's own folder)"},
-    {"default-plugin", "FOLDER", "offer this product alone (as the defaultPlugin setting)"},
-    {"help", nullptr, "show this help"},
+     "<prefix>/bin, else the installer's own folder)",
+     [](ParseState& s, const std::string& value) { s.line.source = value; }},
+    {"default-plugin", '\0', Takes::OneValue, "FOLDER", "offer this product alone (as the defaultPlugin setting)",
+     [](ParseState& s, const std::string& value) {
+       s.line.defaultPlugin = value;
+       // Recorded apart from the value, so that an empty name given on purpose still overrides the
+       // settings in SetupFor.
+       s.line.defaultPluginGiven = true;
+     }},
+    {"help", 'h', Takes::NoValue, nullptr, "show this help",
+     [](ParseState& s, const std::string&) { s.line.mode = CommandLine::Mode::Help; }},
 };
 
 const char* const kUsages[] = {
     "[--default-plugin FOLDER] [--source DIR] [--copy]",
     "--list [--default-plugin FOLDER] [--source DIR]",
     "--install [PRODUCT...] [--host DIR]... [--source DIR] [--copy]",
+    "--install [--host DIR]... [--source DIR] [--copy] -- PRODUCT...",
 };
 
 // The line breaks are part of the text, because UsageText prints it as it stands.
@@ -71,6 +101,13 @@
     "links point into it. Administrator rights are asked for (through pkexec)\n"
     "only when a folder to change is not yours to write.\n";
 
+// How options may be written, shown after their list. Its line breaks are part of the text too.
+const char* const kSyntax =
+    "A value follows its option as the next argument or after '=', so that\n"
+    "--source DIR and --source=DIR mean the same. The argument -- ends the\n"
+    "options: with --install, each argument after it names a product, even one\n"
+    "that begins with a dash.\n";
+
 // The numbers repeat kExitOK, kExitInstallFailed and kExitUsage as text, so they have to change
 // together with those constants.
 const HelpTerm kExitCodes[] = {
@@ -97,9 +134,74 @@
 void Error(const std::string& text) { std::fprintf(stderr, "tarvello-installer: error: %s\n", text.c_str()); }
 void Note(const std::string& text) { std::fprintf(stderr, "tarvello-installer: %s\n", text.c_str()); }
 
+// The row "host" gives "--host".
+std::string LongForm(const OptionSpec& o) { return std::string("--") + o.name; }
+
+// Every form of the option's name: "--host", or "-h, --help" for a row with a letter.
+std::string OptionNames(const OptionSpec& o) {
+  return (o.letter ? std::string("-") + o.letter + ", " : "") + LongForm(o);
+}
+
 // The row "host" with the value "DIR" gives "  --host DIR"; the switch "copy" gives "  --copy".
 std::string OptionHead(const OptionSpec& o) {
-  return std::string("  --") + o.name + (o.value ? std::string(" ") + o.value : "");
+  return "  " + OptionNames(o) + (o.value ? std::string(" ") + o.value : "");
+}
+
+// The row of an option name as it was typed, dashes included; nullptr when there is none.
+const OptionSpec* FindOption(const std::string& typed) {
+  for (const OptionSpec& o : kOptions)
+    if (typed == LongForm(o) || (o.letter && typed == std::string("-") + o.letter)) return &o;
+  return nullptr;
+}
+
+// The names get their dashes back because they are compared with the name as it was typed.
+std::string UnknownOptionText(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const OptionSpec& o : kOptions) names.push_back(LongForm(o));
+  return "unknown option " + typed + plughost::DidYouMean(typed, names);
+}
+
+struct TypedOption {
+  std::string name;       // with its dashes
+  std::string value;      // the text after '='
+  bool hasValue = false;  // tells "--source=" from "--source"
+};
+
+// "--host=DIR" gives the name "--host" and the value "DIR". Only the first '=' separates, since a
+// folder's name may hold another, and an argument with a single dash is left whole.
+TypedOption TakeApart(const std::string& argument) {
+  TypedOption typed;
+  const size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+  typed.name = argument.substr(0, equals);
+  if (equals != std::string::npos) {
+    typed.value = argument.substr(equals + 1);
+    typed.hasValue = true;
+  }
+  return typed;
+}
+
+// Reads the option at argv[i] into the state. A value that is an argument of its own is taken
+// whatever it looks like, and i is moved past it, which is why i is a reference. An option that
+// cannot be used sets the error and changes nothing else.
+void ReadOption(ParseState& state, int argc, char** argv, int& i) {
+  TypedOption typed = TakeApart(argv[i]);
+  const OptionSpec* option = FindOption(typed.name);
+  if (!option) {
+    state.line.error = UnknownOptionText(typed.name);
+    return;
+  }
+  if (option->takes == Takes::NoValue && typed.hasValue) {
+    state.line.error = typed.name + " takes no value after '='";
+    return;
+  }
+  if (option->takes == Takes::OneValue && !typed.hasValue) {
+    if (i + 1 >= argc) {
+      state.line.error = typed.name + " needs a value";
+      return;
+    }
+    typed.value = argv[++i];
+  }
+  option->apply(state, typed.value);
 }
 
 }  // namespace
@@ -112,7 +214,7 @@
     text += std::string(text.empty() ? "usage: " : "       ") + "tarvello-installer " + usage + "\n";
   text += "\n" + std::string(kDescription) + "\noptions:\n";
   for (const OptionSpec& o : kOptions) text += plughost::HelpLine(OptionHead(o), o.help, 28);
-  text += "\nexit codes:\n";
+  text += "\n" + std::string(kSyntax) + "\nexit codes:\n";
   for (const HelpTerm& t : kExitCodes) text += plughost::TermLine(t, 5);
   return text;
 }
@@ -132,11 +234,13 @@
     // quotes therefore enclose a trailing space after the option name, so that "--host" and "DIR"
     // stay apart.
     if (o.value)
-      m += ".TP\n.BI \"\\-\\-" + Roff(o.name) + " \" " + Roff(o.value) + "\n";
+      m += ".TP\n.BI \"" + Roff(OptionNames(o)) + " \" " + Roff(o.value) + "\n";
     else
-      m += ".TP\n.B \\-\\-" + Roff(o.name) + "\n";
+      m += ".TP\n.B " + Roff(OptionNames(o)) + "\n";
     m += Roff(o.help) + "\n";
   }
+  // .PP ends the indentation of the last .TP entry.
+  m += ".PP\n" + plughost::RoffParagraphs(kSyntax);
   m += ".SH EXIT STATUS\n" + plughost::RoffTerms(kExitCodes, std::size(kExitCodes));
   const HelpTerm environment[] = {{"XDG_CONFIG_HOME", kEnvironmentText}};
   m += ".SH ENVIRONMENT\n" + plughost::RoffTerms(environment, std::size(environment));
@@ -148,46 +252,20 @@
 // Options may come in any order, but a product name counts only after --install: "--install
 // Zephyra --copy" is accepted, while "Zephyra --install" ends with "unexpected argument
 // 'Zephyra'". A caller has to look at error before it uses the other fields.
+// After the argument "--" nothing is read as an option: "--install -- -x" asks for a product "-x".
 CommandLine ParseCommandLine(int argc, char** argv) {
-  CommandLine line;
-  bool listing = false, installing = false;
-  // Takes the next argument as the option's value and moves the loop's own index past it, which is
-  // why i is a reference. When no argument is left it sets the error and returns an empty string,
-  // which still lands in the option's field.
-  auto value = [&](int& i, const char* option) -> std::string {
-    if (i + 1 >= argc) {
-      line.error = std::string(option) + " needs a value";
-      return "";
-    }
-    return argv[++i];
-  };
+  ParseState state;
+  CommandLine& line = state.line;
+  bool optionsEnded = false;
   // The loop ends at the first error, so a later argument cannot overwrite its message.
   for (int i = 1; i < argc && line.error.empty(); ++i) {
     const std::string a = argv[i];
-    if (a == "--help" || a == "-h")
-      line.mode = CommandLine::Mode::Help;
-    else if (a == "--list")
-      listing = true;
-    else if (a == "--install")
-      installing = true;
-    else if (a == "--copy")
-      line.copy = true;
-    else if (a == "--host")
-      line.hosts.push_back(value(i, "--host"));
-    else if (a == "--source")
-      line.source = value(i, "--source");
-    else if (a == "--default-plugin") {
-      line.defaultPlugin = value(i, "--default-plugin");
-      // Recorded apart from the value, so that an empty name given on purpose still overrides the
-      // settings in SetupFor.
-      line.defaultPluginGiven = true;
-    } else if (a.size() > 1 && a[0] == '-') {
-      // A lone "-" does not get here; it is treated as a plain word. The names get their dashes
-      // back because they are compared with the argument as it was typed.
-      std::vector<std::string> names;
-      for (const OptionSpec& o : kOptions) names.push_back(std::string("--") + o.name);
-      line.error = "unknown option " + a + plughost::DidYouMean(a, names);
-    } else if (installing)
+    if (!optionsEnded && a == "--")
+      optionsEnded = true;
+    else if (!optionsEnded && a.size() > 1 && a[0] == '-')
+      // A lone "-" does not get here; it is treated as a plain word.
+      ReadOption(state, argc, argv, i);
+    else if (state.installing)
       line.products.push_back(a);
     else
       line.error = "unexpected argument '" + a + "'";
@@ -197,11 +275,11 @@
   if (!line.error.empty() || line.mode == CommandLine::Mode::Help) return line;
   // Checked after the loop, so the order in which the options were given does not matter. With
   // neither command and no --host, the mode stays Window.
-  if (listing && installing)
+  if (state.listing && state.installing)
     line.error = "--list and --install cannot be combined";
-  else if (listing)
+  else if (state.listing)
     line.mode = CommandLine::Mode::List;
-  else if (installing)
+  else if (state.installing)
     line.mode = CommandLine::Mode::Install;
   else if (!line.hosts.empty())
     line.error = "--host needs --install";
